The run report benchmarks time rendering at fixed input sizes only, so they cannot show how the cost grows with document length. Measure rendering from 32 to 512 pages and report how well the times fit linear growth, keeping the existing benchmarks unchanged.

The header comment describes two workloads: one large document and a folder of small ones. BM_render_run_report_large_document is registered with a bare BENCHMARK and takes no argument, so it yields a single size. The folder benchmark is fixed at 300 reports of 48 objects each. If one of these results gets slower, I can't tell whether every object costs more or whether the cost per object rises with the length of the document. The second case matters for a report that lists every object of every page.

I add a separate benchmark that takes the page count from state.range(0), instead of putting arguments on the large document benchmark. Arguments would add a suffix to that benchmark's reported name and break comparison with earlier results. Objects and pictures both scale with the page count, at 40 objects and two pictures per page, so the page count is a fair N for SetComplexityN. I ask for benchmark::oN rather than an automatic fit because linear is the expected shape, and a fixed model keeps the coefficient and the RMS comparable between runs.

Today nothing is measured at 64 or 128 pages. With the new benchmark, 64 pages means 2,560 objects and 128 pages means 5,120. A linear renderer should take about twice as long at 128 pages, with bytes per second roughly level. A quadratic part would grow fourfold over the same step, so throughput would fall and the RMS would rise. Each report probably also carries a little text that doesn't depend on the page count. Starting at 32 pages, which is 1,280 objects, should keep that share small enough not to distort the fit.

Doubling from 32 to 512 gives five sizes, followed by the BigO and RMS rows. The report is built before the timed loop, so only rendering is measured. A full benchmark run takes somewhat longer. There is no result to assert in a unit test, but a run should list those five sizes and both summary rows, with the two existing benchmarks still under their present names. The header comment has to mention the third workload as well.

@@ -1,5 +1,6 @@
 // The JSON run report: one large document (every object of every page in
-// its geometry) and a folder of small ones.
+// its geometry), documents of growing page counts, and a folder of small
+// ones.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_render_run_report_large_document);
 
+// 40 objects and two pictures per page, from 1,280 objects at 32 pages to 20,480 at 512. The fit
+// against the page count shows whether rendering stays linear in the length of the document.
+void BM_render_run_report_page_growth(benchmark::State& state) {
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::vector<FileReport> reports = {document_report(pages, 40, 2 * pages, "growth")};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tarnvale::render_run_report(reports, 1767225600);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_render_run_report_page_growth)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN);
+
 // One call renders all 300 reports together: 48 objects and 6 output paths each, 14,400 objects in
 // total.
 void BM_render_run_report_folder(benchmark::State& state) {
